The lock that keeps a service name to one process per registry store is released before shutdown has deleted the sections and stopped the engine. A second process can therefore start while the first still holds its sockets and watches. Keep the name locked until that cleanup is done.

`Serve` keeps the result of `LockInstance` in a local `unique_ptr`, so the lock lives only as long as that function. The shutdown work happens after `Serve` has returned or thrown: `run_service` calls `CloseDeliveryKinds`, then `delete_all_sections`, then `engine.reset()`. All of this runs with the lock file already free, although the old sections still own their directory watches and listening sockets.

Suppose a process serving the name "Relay" gets a stop request and a second "Relay" is started while the first is deleting its sections. With the present lines the second process gets the lock and loads its own sections beside the old ones. If a section listens on a UDP port that the first process has not closed yet, the second start probably fails with a socket error that says nothing about the real cause. With the new lines the second process finds the lock taken and stops with the "already running" failure. It can start once `run_service` has returned in the first.

The engine already shows the pattern to follow: `run_service` owns the pointer and `Serve` fills it through a reference. I do the same for the lock and declare it before `sections` and `engine`, so that it is destroyed after both. Moving the cleanup into `Serve` would also keep the lock held, but that cleanup has to run after a failed start too, and `run_service` already does it for both outcomes once `RunProtected` is done. An explicit reset is not needed, because the declaration order settles the release.

If `LockInstance` throws, the pointer stays null and the cleanup runs as before. The lock is still taken at the same point of the start-up, before the card downloader and the sections, and `cards` stays local to `Serve`, so it still ends while the lock is held. Calling `run_service` twice in a row in one process keeps working, since the lock is released on return. A test should pin down that a second `InstanceLock` on the same path reports `kTaken` while the sections are being deleted, and `kHeld` after `run_service` returns, both for an ordinary stop and for a failure after the lock was taken.

@@ -77,13 +77,16 @@
 }
 
 // The loop, the speaker and the drives outlive the sections, which they serve.
-void Serve(const GStr& name, GSectionLists& sections, std::unique_ptr<GInternalEngine>& engine,
-           const std::function<void()>& engine_exit, platform::EventLoop& events, platform::Beeper* speaker,
-           GDriveMonitor& drives) {
+// So does the instance lock: it is handed to the caller, which deletes the
+// sections and the engine after this returns or throws, and must not let a
+// second process in before they are gone.
+void Serve(const GStr& name, std::unique_ptr<platform::InstanceLock>& instance, GSectionLists& sections,
+           std::unique_ptr<GInternalEngine>& engine, const std::function<void()>& engine_exit,
+           platform::EventLoop& events, platform::Beeper* speaker, GDriveMonitor& drives) {
   read_settings(name);
   std::string heap_failure;
   if (!platform::TuneHeap(heap_failure)) log_message(kLogError, "Cannot tune the heap: %s", heap_failure.c_str());
-  const std::unique_ptr<platform::InstanceLock> instance = LockInstance(name);
+  instance = LockInstance(name);
   const std::unique_ptr<GCardReader> cards = StartCardDownloader(TheServiceSettings(), speaker);
   load_sections(sections, ServiceKeyPath(name), TheServiceSettings().section_names);
   check_udp_destinations(sections);
@@ -120,6 +123,9 @@
   std::unique_ptr<platform::Beeper> speaker = platform::MakeSpeakerBeeper();
   std::unique_ptr<platform::DriveSystem> drive_system = platform::CreateSystemDriveSystem();
   GDriveMonitor drives(*drive_system);
+  // Declared before the sections and the engine, so that it is released after
+  // their sockets and watches are closed, however the service ends.
+  std::unique_ptr<platform::InstanceLock> instance;
   GSectionLists sections;
   std::unique_ptr<GInternalEngine> engine;
   // An operator's "exit" on the engine's restart page stops the service in
@@ -131,7 +137,7 @@
     if (platform::Event* stop = StopEvent()) stop->Set();
   };
   const bool stopped_cleanly =
-      RunProtected([&] { Serve(name, sections, engine, engine_exit, events, speaker.get(), drives); });
+      RunProtected([&] { Serve(name, instance, sections, engine, engine_exit, events, speaker.get(), drives); });
   CloseDeliveryKinds();
   delete_all_sections(sections);
   engine.reset();
